Several checks in the conversion job tests already hold before the job has done anything, so they cannot catch a job that skips the step they are meant to cover. This affects the loop and link options, the TV standard of the title, menu and disc records, the record's frame rate, the closing of inputs after a failed re-open, and the removal of the snapshot folder. Make these checks depend on what the job really does, including NTSC and 4:3 titlesets and the loop and sequential playback options. Keep the existing checks and change no production code.

The weakness is the same in each place: the expected value is also the starting value. A check like that passes when the job does its work, and it passes just as well when the job leaves the work out. I want each of these checks to start from a state in which the expectation is false, or to run with inputs for which the starting value is the wrong answer.

The playback options show it most plainly. The test expects `loop` and `link` to be false on `ifoStage`, and the scripted stage initialises both fields to false. If the job handed over only auto play and direct play and forgot the other two, all four checks would still pass. Setting `loop` and `link` to true before `Run` changes that: the same forgetful job now leaves true behind, and `EXPECT_FALSE(ifoStage->loop)` fails.

That covers only one direction, because a job that always passed false for loop and link would still satisfy the test. So I also want a run in which `loop_playback` and `sequential_play` are on and the other two options are off, with `autoPlay` and `direct` starting as true on the stage. I take `sequential_play` to be the source of `link`: the project has four such flags, the stage has four setters, and the other three match by name. That pairing is an inference, but probably the right one.

The records have the same problem in another form. A new `tmux_titleset` is PAL, not wide and full D1. The present test converts a PAL titleset and expects `menu->GetPal()` to be true, which a record the job merely requested would satisfy. For an NTSC titleset the fresh record gives true where false is wanted, so a job that forgets to set the standard is caught.

I could make the records start as NTSC in the existing test by calling `GetTitleset` on the scripted stage before the run. I decide against it there, because `Record` returns null for a record nobody requested, and the `ASSERT_NE` checks rely on that. Creating the records beforehand would make those assertions true from the start, which is the very fault I am fixing. A separate table that runs both standards with both shapes keeps the null checks meaningful, provided `records` is cleared before each row.

In that table the title record must follow both the standard and the shape. The menu record must follow the standard but stay 4:3, as the existing comment about the menu already says. For the disc record I expect the standard of the only titleset. With one titleset there is no question of which title decides, so this is probably safe whichever rule the job uses. I do not make the menu record wide beforehand: the job may simply never write that field, and then the check would fail on correct code.

The frame rate check needs the opposite choice. There the record outlives each run, so a row that follows another row of the same system finds the right rate already in place, and a fresh record reports 25 anyway. Take a PAL row with a source rate of 16.4 that comes after another PAL row: the record already says 25, and the check passes even if the job never sets it. If the record is first put on the other system, it says 30 before the run, and only the job can bring it back to 25.

Creating the record beforehand is harmless in that loop, since it has no null check to weaken and the rate itself proves that the job wrote to the record. It also matches the line above it, where `FrameCompensation` starts from `!r.want`. An NTSC row works the same way in reverse: it starts at 25 and must end at 30.

The deleted clip test claims that its last check shows the first file being closed again. `AddTitleset` leaves its file closed, though, so that check would also hold if the job never opened or closed anything. I call `PrepareTitlesets` while only the first titleset exists, which opens its input, and I assert that `AllInputsClosed` is false at that point. The job then has a file to close when the second clip turns out to be gone.

The order matters here. Preparing after both titlesets are in place would open the doomed copy as well, and I would then depend on how the job treats a file that is already open but deleted from disk. Adding `copy` after the preparation keeps it closed, so the re-open has to fail as it does today. The direct call to `PrepareTitlesets` should add nothing to the script, since the start and end events come from `Run`.

The snapshot test ends by expecting that `MENU_SNAPS` does not exist after the run, without first confirming that it was there. If the folder were never created, the check would pass for the wrong reason. The writers were just prepared with that path as their folder, so an assertion before the run is enough, and it gives the final check something to prove.

None of this touches production code or relaxes an expectation; the old checks stay as they are. What still has to be confirmed by running the suite is that the job hands over all four options unconditionally, and that it writes the standard into a record that already holds the other one. Both are what the job ought to do, and a failure in either place would be a real finding and no reason to soften the check.

@@ -284,6 +284,9 @@
     driver->Titlesets().direct_tt_play = true;
     AddTitleset(Clip(), true, true);
     UseTemplate();
+    // Both are off in a new stage. Starting them as on makes a job that never hands them over fail.
+    ifoStage->loop = true;
+    ifoStage->link = true;
     EXPECT_TRUE(driver->Run());
     EXPECT_TRUE(ifoStage->autoPlay);
     EXPECT_FALSE(ifoStage->loop);
@@ -303,6 +306,8 @@
     // The title was added as wide, yet its menu record is not: the menu takes the PAL setting from
     // the titleset but not the screen shape.
     EXPECT_FALSE(menu->wide_screen);
+    // A fresh record is PAL as well, so it takes the NTSC rows of RecordsFollowTheTitleset to show
+    // that the job sets the standard.
     EXPECT_TRUE(menu->GetPal());
     EXPECT_EQ(int(menu->resolution_code()), 0);
     tmux_titleset* disc = ifoStage->Record(0, true);
@@ -314,6 +319,56 @@
     EXPECT_EQ(menuStage->rate, 9027200);
     // Inputs are re-opened for the job and stay open for the title stage.
     EXPECT_FALSE(AllInputsClosed());
+}
+
+// The counterpart of the options above: the two that were off are on here, and the other way round.
+TEST_F(ConversionJob, LoopAndSequentialPlayReachTheIfoStage)
+{
+    driver->Titlesets().loop_playback = true;
+    driver->Titlesets().sequential_play = true;
+    AddTitleset(Clip());
+    UseTemplate();
+    // The stage starts from the opposite of what is expected in all four options.
+    ifoStage->autoPlay = true;
+    ifoStage->direct = true;
+    EXPECT_TRUE(driver->Run());
+    EXPECT_FALSE(ifoStage->autoPlay);
+    EXPECT_TRUE(ifoStage->loop);
+    EXPECT_TRUE(ifoStage->link);
+    EXPECT_FALSE(ifoStage->direct);
+}
+
+// A fresh record is PAL and 4:3 before the job touches it, so one PAL job cannot show that the
+// records follow the titleset. The rows run both standards with both shapes.
+TEST_F(ConversionJob, RecordsFollowTheTitleset)
+{
+    struct Row { const char* name; bool pal; bool wide; };
+    const Row rows[] = {{"PAL 16:9", true, true},
+                        {"NTSC 16:9", false, true},
+                        {"PAL 4:3", true, false},
+                        {"NTSC 4:3", false, false}};
+    Tav_titleset* ts = AddTitleset(Clip());
+    UseTemplate();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ts->SetPal(r.pal);
+        ts->SetWide(r.wide);
+        // The records would otherwise keep what the row before wrote into them.
+        ifoStage->records.clear();
+        EXPECT_TRUE(driver->Run());
+        tmux_titleset* title = ifoStage->Record(1, false);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->GetPal(), r.pal);
+        EXPECT_EQ(title->wide_screen, r.wide);
+        tmux_titleset* menu = ifoStage->Record(1, true);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->GetPal(), r.pal);
+        // The menu stays 4:3 whatever the shape of its title.
+        EXPECT_FALSE(menu->wide_screen);
+        tmux_titleset* disc = ifoStage->Record(0, true);
+        ASSERT_NE(disc, nullptr);
+        EXPECT_EQ(disc->GetPal(), r.pal);
+    }
 }
 
 TEST_F(ConversionJob, SnapshotWritersBuiltForTheTemplate)
@@ -360,6 +415,8 @@
     // is.
     ASSERT_EQ(driver->Customizers().Count(), 1);
     EXPECT_NE(dynamic_cast<TChapter_customizer*>(driver->Customizers().GetItem(0)), nullptr);
+    // The folder has to be there before the run, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(dir.path() + "/MENU_SNAPS"));
     // The project has been prepared once already, and a full run must still succeed on it.
     EXPECT_TRUE(driver->Run());
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/MENU_SNAPS"));
@@ -371,8 +428,12 @@
     // A copy is deleted, not the clip itself, which other tests also use.
     ASSERT_TRUE(QFile::copy(Clip(), copy));
     AddTitleset(Clip());
-    // The file that will vanish is in the second titleset, so the first one can already be open
-    // when the job fails. The last check of this test shows that it was closed again.
+    // AddTitleset leaves its file closed, which would satisfy the last check of this test without
+    // any work by the job. Preparing the first titleset alone opens its file.
+    ASSERT_TRUE(driver->PrepareTitlesets());
+    ASSERT_FALSE(AllInputsClosed());
+    // The file that will vanish is in the second titleset and still closed, so the job has to open
+    // it and fails. The last check of this test shows that the first file was closed again.
     AddTitleset(copy);
     ASSERT_TRUE(QFile::remove(copy));
     EXPECT_FALSE(driver->Run());
@@ -454,6 +515,9 @@
         // Starting from the opposite value makes a job that never touches the setting fail the
         // row.
         driver->FrameCompensation = !r.want;
+        // The record starts from the other system for the same reason: it outlives a run, and a
+        // fresh one is PAL already.
+        ifoStage->GetTitleset(1, false)->SetPal(!r.pal);
         EXPECT_TRUE(driver->Run());
         EXPECT_EQ(driver->FrameCompensation, r.want);
         // The record's rate comes from the titleset's system and not from the source, so a 24 fps
